Exporting or playing a voice recording handles the sample bytes more often than it needs to. buildWav holds two complete copies of the samples at once while it assembles the file, and writeTemporaryWav builds that whole image in memory just to write it out once. The cost grows with the length of the recording. Please make buildWav copy the samples a single time into its result, and make writeTemporaryWav write them without holding a copy of its own. The bytes produced, the pad byte for odd data, the error messages and the removal of a partial file must stay as they are.

The cost in buildWav comes from how it joins its pieces. It writes the start of the RIFF header into one ByteWriter, takes those bytes out as a vector, lets encode append the fmt body, and then builds a second ByteWriter called tail. That second writer receives the data chunk header, all the samples and the pad byte, and its whole content is then inserted into out. Every sample byte is therefore copied twice, and just before the return both tail and out hold the complete sample data, in addition to the span that the caller still owns.

Neither buffer is told how large it will become, although the size is known from the start. In tail the pad makes this worse. The insert of the samples probably sizes the vector to fit just what it has, so the single zero byte that follows for odd data can force another reallocation, which moves all the samples once more. The insert into out has to grow that vector as well, because it holds only the header and the fmt body up to that point.

writeTemporaryWav adds its own share. It calls buildWav, passes the result to file.write once and then has no further use for it. The full image exists only so that one write call can cover it. The voice player calls this function with the document's samples, which are already in memory, so the image is pure overhead there. The extract command uses buildWav itself and does need the complete vector, so that function has to keep returning one.

The useful split is between the bytes before the samples and the samples themselves. The header depends only on the format and the data length, so a file-local wavHeader can produce it without seeing the samples. buildWav then appends the span and the pad to that header, while writeTemporaryWav sends the header, the span and the pad to the file in turn. Both functions share one description of the layout, which matters because the temporary file must hold exactly the bytes that buildWav would return.

I considered only reserving space in buildWav and leaving writeTemporaryWav alone. That would remove the second copy and the reallocations, but playback would still allocate a full image for a single write. I also considered writing the RIFF fields separately inside writeTemporaryWav, which would avoid the image but duplicate the layout and the size arithmetic. The shared header avoids both drawbacks and leaves the public declarations untouched.

For buildWav to gain fully, the vector that wavHeader returns must already have room for what follows. The helper therefore takes the number of further bytes the caller will append and reserves the header size plus that amount before it writes the first tag. The existing take call moves the vector out of the writer, so the reserved capacity travels with it, and encode as well as the later inserts fill the same allocation. The writer inside encode can also reserve kSize, because its record always has that length; this is a small saving, but it belongs to the same header path.

Odd data shows the numbers well. With 1001 sample bytes, the present code fills tail with 8 bytes of chunk header, 1001 samples and 1 pad byte, which makes 1010 bytes, and then copies them behind the 36 bytes already in out. The result is 1046 bytes long, and 2056 bytes are live across the two vectors before tail goes away. With the new code, buildWav reserves 44 plus 1002 bytes, which is the same 1046, and copies the samples once. The RIFF size field is 1038 and the data size field is 1001 in both cases.

For the same input, writeTemporaryWav today holds a vector of 1046 bytes during its write. Afterwards it needs only the 44-byte header and some tiny working buffers, whatever the length of the recording. The price is up to three write calls instead of one. The file is opened without any unbuffered flag, so the header and the pad byte should go through Qt's own write buffer, and I expect the extra calls to cost far less than the copies they replace.

Empty data needs some care. At present the image is never empty, because it always contains the header, so file.write never receives a zero length. With separate writes, an empty span or an even length would ask for a write of zero bytes, possibly from a null pointer. I would rather not depend on how QIODevice treats that, so the local write step counts an empty span as success and skips the call. An empty recording then gives a 44-byte file with a RIFF size of 36, as it does today.

Error handling keeps its shape. The three writes are joined with &&, so the first short or failed write stops the rest, and flush runs only if all of them succeed. The error string is still read before the partial file is removed, and the message is the same. The 32-bit data length is still a plain cast of the span size, and the pad depends only on the lowest bit, which that cast preserves, so taking it from the full size gives the same value. The comment at the top of the file says that writeTemporaryWav stores the result of buildWav, so its wording has to follow the new behaviour.

The property to pin down is that both paths agree. A test should read back the file from writeTemporaryWav and compare it with the vector from buildWav for empty, even and odd data, since those lengths exercise the skipped writes and the pad byte. The sizes 36 and 1038 in the RIFF field make good explicit checks for 0 and 1001 bytes. I would not assert anything about timing or vector capacity, because those depend on the platform and the standard library.

@@ -2,8 +2,9 @@
  * Builds WAV files. WaveFormat holds the fmt-chunk fields and decodes or encodes them as six
  * little-endian fields; pcm fills in a format with its derived block alignment and byte rate.
  * buildWav wraps the sample bytes in a RIFF header, a fmt chunk and a data chunk.
- * writeTemporaryWav stores that result in a new temporary file that is kept after the object
- * closes, and returns its name.
+ * writeTemporaryWav writes the same bytes to a new temporary file without first assembling them in
+ * memory; the file is kept after the object closes, and its name is returned. Both take the bytes
+ * before the samples from wavHeader.
  */
 #include "thermavist/formats/wav.h"
 
@@ -48,6 +49,7 @@
 void WaveFormat::encode(std::vector<std::uint8_t> &out) const
 {
     ByteWriter w;
+    w.reserve(kSize);
     w.u16le(formatTag);
     w.u16le(channels);
     w.u32le(sampleRate);
@@ -57,16 +59,30 @@
     out.insert(out.end(), w.data().begin(), w.data().end());
 }
 
-std::vector<std::uint8_t> buildWav(const WaveFormat &format, std::span<const std::uint8_t> data)
+namespace {
+
+// "RIFF", the RIFF size and "WAVE" (12), the fmt chunk header (8), the fmt body and the data chunk
+// header (8).
+constexpr std::size_t kWavHeaderSize = 28 + WaveFormat::kSize;
+
+// RIFF chunks must have even length; odd data gets one zero byte, counted in the RIFF size but
+// not in the data size.
+constexpr std::uint32_t wavPad(std::size_t dataSize)
+{
+    return static_cast<std::uint32_t>(dataSize & 1u);
+}
+
+// Builds everything that precedes the sample bytes. The result has capacity for `room` more bytes,
+// so a caller that appends the samples does not reallocate.
+std::vector<std::uint8_t> wavHeader(const WaveFormat &format, std::size_t dataSize, std::size_t room)
 {
     const auto tag = [](ByteWriter &w, const char(&text)[5]) {
         w.bytes({reinterpret_cast<const std::uint8_t *>(text), 4});
     };
-    const std::uint32_t dataLength = static_cast<std::uint32_t>(data.size());
-    // RIFF chunks must have even length; odd data gets one zero byte, counted in the RIFF size but
-    // not in the data size.
-    const std::uint32_t pad = dataLength & 1u;
+    const std::uint32_t dataLength = static_cast<std::uint32_t>(dataSize);
+    const std::uint32_t pad = wavPad(dataSize);
     ByteWriter w;
+    w.reserve(kWavHeaderSize + room);
     tag(w, "RIFF");
     // 36 covers "WAVE" (4), the fmt chunk header (8), its 16-byte body and the data chunk header
     // (8); 1001 data bytes give pad 1 and a size of 1038.
@@ -80,9 +96,19 @@
     ByteWriter tail;
     tag(tail, "data");
     tail.u32le(dataLength);
-    tail.bytes(data);
-    tail.zeros(pad);
     out.insert(out.end(), tail.data().begin(), tail.data().end());
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildWav(const WaveFormat &format, std::span<const std::uint8_t> data)
+{
+    const std::uint32_t pad = wavPad(data.size());
+    // The header comes with room for the samples and the pad, so the samples are copied only once.
+    auto out = wavHeader(format, data.size(), data.size() + pad);
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pad, 0);
     return out;
 }
 
@@ -94,11 +120,18 @@
     if (!file.open())
         return core::Result<QString>::failure("Cannot create a temporary sound file: " +
                                               file.errorString().toStdString());
-    const auto wav = buildWav(format, data);
-    const auto written = file.write(reinterpret_cast<const char *>(wav.data()), qint64(wav.size()));
+    // Empty spans (no samples, no pad) count as written without a call to the file.
+    const auto writeAll = [&file](std::span<const std::uint8_t> bytes) {
+        const auto size = qint64(bytes.size());
+        return bytes.empty() || file.write(reinterpret_cast<const char *>(bytes.data()), size) == size;
+    };
+    // Only the header is built in memory; the samples are written from the caller's buffer.
+    const auto header = wavHeader(format, data.size(), 0);
+    const std::uint8_t zero = 0;
+    const bool written = writeAll(header) && writeAll(data) && writeAll({&zero, wavPad(data.size())});
     // A short write or failed flush removes the partial file; the error text is read first so that
     // the removal cannot overwrite it.
-    if (written != qint64(wav.size()) || !file.flush()) {
+    if (!written || !file.flush()) {
         const std::string error = file.errorString().toStdString();
         file.remove();
         return core::Result<QString>::failure("Cannot write the temporary sound file: " + error);
